Some of the start-up tests can pass on evidence left by an earlier start. Where a test starts more than once, a check for a particular start's error line reads the whole log, so an older line can satisfy it. Each successful start also stores the same session state text, so a start that never writes it looks like one that does. These checks should fail when the start under test did not do its work. Please also cover the start that follows a failed one, after an unwritable folder and after a locked file. Keep the existing checks.

The tests in this fixture judge a start by what it leaves behind: its outcome value, its log lines and the rows in the file. That works as long as the evidence can only come from the start being judged. Two kinds of evidence break this rule as soon as a test starts more than once, namely the log text and the `session_state` row.

The log is the simpler case. `log_text()` reads the test's log file from its first byte, and `SetUp` in the base fixture opens that file once per test. `restart()` builds a new application but leaves the log alone. Every line from every earlier start is therefore still in the string that a later check searches.

The symbolic link test shows where this matters. After `start()` it looks for a line made of fixed text and `link.string()`. The test runs several cases in one log, and cases that plant the link at the same path expect exactly the same line. Suppose two consecutive cases both link `/tmp/t/db`. The first start logs that `/tmp/t/db` is a symbolic link. If the second start returned `Stopped` without logging anything, `log_text().find(...)` would still find the first line, and `EXPECT_NE` would pass. When the search begins at the point the log had reached before the second start, the same silent start gives `npos` and the check fails.

The fix belongs in the fixture's `start()`. It is the one function these tests use to run `init_database`, so it can record `log_text().size()` just before the run, and a companion `start_log()` can return the rest of the log from that offset. A test then cannot forget to set the mark, because starting sets it.

I consider two alternatives. Truncating the log file between starts would interfere with a file that the logger holds open, and it would throw away text that is useful in a failure message. Calling `log::init` again in `restart()` would change the shared fixture for other store tests. An offset inside this fixture does neither, and it costs one extra read of a small file per start.

The offset does rely on log lines having reached the file when `start()` returns. The existing checks read the log immediately after a start and already depend on the same thing, so the logger probably writes synchronously. The new code adds no timing assumption of a different kind.

The session state is the less obvious case. In the second-start test, `before` is taken with `dump()` after the first start, and the later comparison expects the state content to be the same. Both starts write the same text, with `isExpired` false. If the second start skipped that write, the row would still hold the first start's text and the comparison would pass.

The remedy is to make the two situations differ before the second start. Once `before` is taken, the test stores a valid state with `isExpired` true. A start that rewrites the row brings it back to false and matches `before`. A start that leaves it alone keeps true, and the comparison fails. I keep the value well-formed JSON so that the test does not depend on how any reader treats malformed text.

The same marker sharpens the two failing starts. In the locked-file test the surviving `apim_token` row shows that the delete did not happen, but it says nothing about whether the new state was written. With the expired state stored beforehand, finding it unchanged covers the second half of the reset. The unwritable-file test gets the same check while the guard is still active. Both expectations follow from the situation, since no start can write a read-only file or write past another connection's lock.

The helper that stores the expired state also reads it back with an assertion. An `UPDATE` that matches no row is not an error in SQLite, so a missing `session_state` row would otherwise leave the marker out silently. The result would be another check that passes for the wrong reason.

Once a start's log can be read separately, the start after a failure can be tested too. When the locked-file test releases the lock, the next start should delete the token, write the fresh state, return `SessionReady` and log no `[ERROR]`. That last condition cannot be tested on the whole log, because the previous start's "database is locked" line is still there. On `start_log()` it has a clear meaning.

The unwritable directory deserves the same treatment, and I prefer a separate test for it. The guard has to end before the second start, so it sits in an inner block around the first one. The directory is empty at that point, so the second start is a normal creation and should log the migration success line. I do not add a recovery start to the unwritable-file test. SQLite may create its companion files while the database file is read-only, and how those behave after the permissions return is a separate question.

Not every use of `log_text()` should change. The second-start test searches for `[ERROR]` in the whole log, and that is the stronger form because it covers both starts, so it stays. Next to it I add a check on `start_log()` alone: the second start must not say that the database does not exist. The first start creates the file and probably logs that very sentence, so the whole log could not answer the question.

In the symbolic link test I also require that a refused start does not report a successful migration. `Connection::open` refuses the linked file in both modes, so such a line would mean that the start had reached a database some other way. The failure messages of the changed checks print `start_log()` as well, so a reader sees the lines of the start in question and does not have to separate them from earlier ones.

@@ -86,9 +86,30 @@
 
 class Startup : public StoreTest {
  protected:
+  // Also notes how long the log is, so that start_log() can tell this start's lines from those
+  // written before it.
   DatabaseStartup start(StartupServices services = {}) {
+    log_before_start_ = log_text().size();
     return run(init_database(app(), url(), std::move(services)));
   }
+
+  // What the log has gained since the last start() began. The log file lasts for the whole test, so
+  // log_text() still holds the lines of every earlier start, and a search in it can find a line
+  // that the start under test did not write.
+  std::string start_log() const { return log_text().substr(log_before_start_); }
+
+  Rows session_state() { return query("SELECT content FROM session WHERE name = 'session_state'"); }
+
+  // Replaces the stored session state with one that no start writes. All starts write the same
+  // text, so without this a start that leaves the row alone looks like one that writes it.
+  void expire_session_state() {
+    exec(std::string("UPDATE session SET content = '") + EXPIRED_STATE + "' WHERE name = 'session_state';");
+    // An UPDATE that matches no row is not an error, so the result is read back.
+    ASSERT_EQ(session_state(), (Rows{{EXPIRED_STATE}}));
+  }
+
+  static constexpr const char* EXPIRED_STATE = R"({"state":{"isExpired":true},"version":0})";
+  std::size_t log_before_start_ = 0;
 
   // Everything in the file but the session state, which every start writes anew.
   Rows dump() {
@@ -168,6 +189,9 @@
       "INSERT INTO notifications (title, user_id) VALUES ('Order done', 'u1');"
       "INSERT INTO dev_api_status (id, is_uat) VALUES (1, 1);");
   auto before = dump();
+  // Done after the dump, which keeps the state that the first start wrote. The comparison below
+  // then holds only if the second start writes that state again.
+  expire_session_state();
 
   restart();
   std::optional<std::int32_t> environment;
@@ -199,7 +223,11 @@
   // which yields 1800, while app_expires_in is read as plain text.
   EXPECT_EQ(session.expires_in, 1800) << "from the stored login answer";
   EXPECT_EQ(session.app_expires_in, 900);
+  // The whole log on purpose: neither of the two starts may log an error.
   EXPECT_EQ(log_text().find("[ERROR]"), std::string::npos) << log_text();
+  EXPECT_EQ(start_log().find("Database does not exist, creating..."), std::string::npos)
+      << "the second start finds the file\n"
+      << start_log();
 }
 
 TEST_F(Startup, ALoadedEnvironmentAndItsReadErrors) {
@@ -220,18 +248,20 @@
 TEST_F(Startup, AnUnwritableFileIsReportedAndTheSessionStillStarts) {
   ASSERT_EQ(start(), DatabaseStartup::SessionReady);
   exec("INSERT INTO session (name, content) VALUES ('username', 'budi');");
-  // Taken only after the first start and the insert, both of which need to write. If the test
-  // returns early, the guard's destructor still restores the file.
+  expire_session_state();
+  // Taken only after the first start and the changes above, all of which need to write. If the
+  // test returns early, the guard's destructor still restores the file.
   Unwritable guard(db_path());
   if (!guard.active()) GTEST_SKIP() << "cannot make the file unwritable here";
 
   restart();
   EXPECT_EQ(start(), DatabaseStartup::SessionReady);
   EXPECT_NE(
-      log_text().find("[kovraplus][ERROR] Error resetting session: attempt to write a readonly database"),
+      start_log().find("[kovraplus][ERROR] Error resetting session: attempt to write a readonly database"),
       std::string::npos)
-      << log_text();
+      << start_log();
   EXPECT_TRUE(run(read_session(app()))) << "the cache is filled from what could be read";
+  EXPECT_EQ(session_state(), (Rows{{EXPIRED_STATE}})) << "the new state could not be written";
   EXPECT_EQ(query("SELECT content FROM session WHERE name = 'username'"), (Rows{{"budi"}}));
 }
 
@@ -248,13 +278,38 @@
   EXPECT_FALSE(run(read_session(app()))) << "no cache without a file";
 }
 
+// A start that could not create the file leaves nothing behind that hinders the next one: once the
+// directory can be written again, the program starts as if for the first time.
+TEST_F(Startup, TheStartAfterAnUnwritableDirectoryCreatesTheFile) {
+  {
+    // The guard ends with this block, so only the first start meets the unwritable directory.
+    Unwritable guard(app().dirs().app_data);
+    if (!guard.active()) GTEST_SKIP() << "cannot make the directory unwritable here";
+    ASSERT_EQ(start(), DatabaseStartup::NoDatabaseFile);
+    EXPECT_NE(start_log().find("[kovraplus][ERROR] Error creating the database: "), std::string::npos)
+        << start_log();
+  }
+
+  restart();
+  EXPECT_EQ(start(), DatabaseStartup::SessionReady);
+  EXPECT_TRUE(fs::exists(db_path()));
+  EXPECT_NE(start_log().find("[kovraplus][INFO] Database migrated successfully"), std::string::npos)
+      << start_log();
+  // The first start's error is still in the log file, so only the second start's part can be free
+  // of errors.
+  EXPECT_EQ(start_log().find("[ERROR]"), std::string::npos) << start_log();
+  EXPECT_EQ(session_state(), (Rows{{FRESH_SESSION_STATE}}));
+  EXPECT_TRUE(run(read_session(app())));
+}
+
 // Another connection holds the write lock through a whole start: writes wait the busy time-out and
 // fail with SQLite's text, reads go on (WAL), and the program still gets its session.
 TEST_F(Startup, ALockedFileIsReportedAndTheSessionStillStarts) {
   ASSERT_EQ(start(), DatabaseStartup::SessionReady);
-  // Gives the reset a row it would delete, so its survival below shows that the reset failed as a
-  // whole.
+  // Gives the reset a row it would delete and a state it would overwrite. Both are still there
+  // below, which shows that the reset failed as a whole.
   exec("INSERT INTO session (name, content) VALUES ('apim_token', 'x');");
+  expire_session_state();
   auto holder = connect();
   // BEGIN IMMEDIATE takes the write lock at once, without writing anything. Readers are not
   // blocked because the first start left the file in write-ahead mode.
@@ -262,9 +317,9 @@
 
   restart();
   EXPECT_EQ(start(), DatabaseStartup::SessionReady);
-  EXPECT_NE(log_text().find("[kovraplus][ERROR] Error resetting session: database is locked"),
+  EXPECT_NE(start_log().find("[kovraplus][ERROR] Error resetting session: database is locked"),
             std::string::npos)
-      << log_text();
+      << start_log();
   EXPECT_TRUE(run(read_session(app())));
 
   // Lets go of the lock before the closing checks. Nothing was written under it, so whatever the
@@ -272,7 +327,19 @@
   ASSERT_TRUE(holder.execute("ROLLBACK;"));
   EXPECT_EQ(query("SELECT content FROM session WHERE name = 'apim_token'"), (Rows{{"x"}}))
       << "the reset did not happen, nothing else was lost";
+  EXPECT_EQ(session_state(), (Rows{{EXPIRED_STATE}})) << "the new state was not written either";
   EXPECT_EQ(query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+
+  // With the lock gone, the next start does the reset that the locked one could not do. The log
+  // still holds the locked start's error, so only this start's part is searched.
+  restart();
+  EXPECT_EQ(start(), DatabaseStartup::SessionReady);
+  EXPECT_EQ(start_log().find("[ERROR]"), std::string::npos) << start_log();
+  EXPECT_EQ(query("SELECT content FROM session WHERE name = 'apim_token'"), Rows{});
+  EXPECT_EQ(session_state(), (Rows{{FRESH_SESSION_STATE}}));
+  auto session = run(read_session(app()));
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(session->apim_token, "") << "deleted before the cache was filled";
 }
 
 TEST_F(Startup, TheTaskEndsWhenTheStopTokenIsCancelled) {
@@ -386,9 +453,14 @@
           << opened.error().message;
     }
     EXPECT_EQ(start(), DatabaseStartup::Stopped);
-    EXPECT_NE(log_text().find("[kovraplus][ERROR] the database file " + link.string() + " is a symbolic link"),
+    // Cases that link the same file expect the same line, so it has to come from this start and not
+    // from the case before.
+    EXPECT_NE(start_log().find("[kovraplus][ERROR] the database file " + link.string() + " is a symbolic link"),
               std::string::npos)
-        << log_text();
+        << start_log();
+    EXPECT_EQ(start_log().find("Database migrated successfully"), std::string::npos)
+        << "a refused file is not migrated\n"
+        << start_log();
 
     // exists() on the target shows whether something was created through the link, which is what
     // opening a dangling link for creation would do.
